The load series of bench_profile, which shows whether load time grows linearly with the number of devices, runs only without arguments and always with 1000, 8000 and 32000 devices. Let the user name its device counts after the two project sizes, so that a slow machine or a suspicious range can be examined. A count that cannot be saved or loaded should be reported instead of skipped silently or given a time.

The series sits behind `argc <= 1`, and its counts are the literal list 1000, 8000, 32000. Any argument therefore turns it off, and no argument can change it. This is awkward for the one figure that carries a requirement, namely that load time must grow linearly. Somebody who wants a quick check on a slow machine has to sit through 32000 devices, and somebody who wants to look more closely between 1000 and 8000 has to change the source.

I take the counts from the third argument onwards. The first two positions already mean devices and data points per device, so both keep their meaning. A separate environment variable in the manner of `KORVANT_NO_PEER` would also work, but it would need a list format and splitting code, whereas separate arguments arrive already split. The condition becomes `argc <= 1 || argc > 3`. A run without arguments keeps the default counts, and a run with only one or two arguments still has no series, so existing invocations of those forms behave as before. Additional arguments, which are ignored today, now start the series. Each count goes through `qMax(1, atoi(...))`, so 0 or a word that is not a number becomes 1 device, and the division by `nCount` stays safe.

As an example, `bench_profile 20 100 500 2000` gives `argc` 5. Under the present condition the series is left out, and 500 and 2000 have no effect. With the new condition `lstCounts` holds 500 and 2000, and each of them is built with 10 points per device, saved and loaded. If the load of 2000 devices took 2000 ms, the per-device line would read 1000.0 us, which can be compared directly with the line for 500. Without arguments `argc` is 1, the argument loop adds nothing, and the empty list is filled with 1000, 8000 and 32000.

Freely chosen counts make the failure paths matter more. At present a failed save goes straight to `continue`, so a requested count would simply be missing from the output. The string that `ImportProfile` returns is also dropped, so a failed load would be printed as an ordinary and probably very short time. I keep that string in `strResult` and print a line naming the count for either failure. The loop then goes on to the next count, because the counts do not depend on one another: `BuildProject` is called afresh for each one. The exit code is still not affected by a failure in the series.

The usage comment has to describe the additional arguments, and the comment above `BuildProject` has to say that a run without arguments is no longer the only one with a series. The program only prints figures, so a check means running it by hand: no arguments should give three counts, two arguments no series, and four arguments exactly the two counts named, in the order given.

@@ -5,6 +5,9 @@
 // load. Prints figures only; nothing is asserted.
 //
 // Usage: bench_profile [devices, default 100] [data points per device, default 1000]
+//                      [device counts of the load series ...]
+// The load series runs with the counts given, or with 1000, 8000 and 32000
+// devices when there are no arguments at all; one or two arguments leave it out.
 // KORVANT_NO_PEER=1 leaves the peer out.
 
 #include "../benchpeak.h"
@@ -31,7 +34,7 @@
 // that the import reads back; one name is then altered in the imported project so that the
 // modified test has something to find. The process stops early if the save or the import fails,
 // since the later figures would mean nothing. A run without arguments adds a series with growing
-// device counts.
+// device counts, and so does a run that names the counts itself.
 void BuildProject(int nDevices, int nPoints)
 {
     ClearProjectCfg();
@@ -180,16 +183,29 @@
     else
         std::printf("peer: xmllint not available\n");
     // Load time against the number of devices: it must grow linearly.
-    if (argc <= 1) {
+    if (argc <= 1 || argc > 3) {
+        // The counts named from the third argument on take the place of the default ones.
+        QList<int> lstCounts;
+        for (int i = 3; i < argc; ++i)
+            lstCounts.append(qMax(1, atoi(argv[i])));
+        if (lstCounts.isEmpty())
+            lstCounts = {1000, 8000, 32000};
         // Only 10 points a device, so that the number of devices dominates. If the growth is
         // linear, the time per device stays about level: 1000 ms for 1000 devices and 8000 ms for
         // 8000 both come to 1000 us.
-        for (int nCount : {1000, 8000, 32000}) {
+        for (int nCount : qAsConst(lstCounts)) {
             BuildProject(nCount, 10);
             const QString strScalePath = objDir.filePath(QStringLiteral("scale.kel"));
-            if (!SaveProfileToFile(strScalePath))
+            // A failure costs only its own count: the next one builds its project afresh.
+            if (!SaveProfileToFile(strScalePath)) {
+                std::printf("save failed with %d devices\n", nCount);
                 continue;
-            const PEAK_FIGURE_S stScale = MeasurePeak([&] { ImportProfile(strScalePath); });
+            }
+            const PEAK_FIGURE_S stScale = MeasurePeak([&] { strResult = ImportProfile(strScalePath); });
+            if (strResult != QLatin1String("OK")) {
+                std::printf("load failed with %d devices: %s\n", nCount, qPrintable(strResult));
+                continue;
+            }
             const QByteArray baName = "ImportProfile, " + QByteArray::number(nCount) + " devices x 10";
             Print(baName.constData(), stScale);
             std::printf("%-34s %10.1f us\n", "  per device", stScale.fMs * 1000.0 / nCount);
